The start-up tests claim that the parameter step leaves the movement speeds alone, but they check only the forward speeds, and no tested command line for that step asks for turbo. Cover turbo there, including together with development mode, so a speed scaled twice is noticed.

The loop in the parameter test ends with the remark that the speeds are not this step's, and then compares forward_speeds with 25 and 50. The rows pass options such as --devparm, --fast and --skill, but not --turbo, the one option that asks for different speeds. The check therefore passes even if game_params::setup starts to apply the turbo scale. In addition, strafe_speeds is not compared at all.

I add a row with --turbo 400 that expects default parameters and no output, and I compare the strafe pair with 24 and 40 for every row. If the parameter step scaled the speeds by mistake, the --skill row would still see 25 and 50 and pass, whereas the new row would see 100 and 200 and fail. The value 400 makes the difference large and leaves no fraction to think about.

A row runs one step on a fresh Zarn, so it says nothing about two steps that write to the same value. For that I want a separate test that runs game_params::setup and then game_mechanics::setup on one Zarn with --devparm --turbo 150. Capturing the output of each call separately shows which step prints which line: the first prints only the development mode line, the second only the turbo line. The whole start-up stage could show the combined result too, but a failure there would not tell me which step is at fault.

The expected speeds follow from multiplying by the percentage and dividing by 100 in whole numbers: at 150, 25 and 50 become 37 and 75, while 24 and 40 become 36 and 60. If the scale were applied twice, the forward pair would end at 55 and 112, so the test tells the two cases apart. It also checks that dev_mode is still set after the second step. I expect all of this to hold with the steps as they are, so only the tests have to change.

@@ -101,6 +101,8 @@
         {{"--fast", "--nomonsters", "--respawn"}, 0, false, true, true, true, ""},
         // Options that stay out of the game parameters.
         {{"--skill", "4", "--episode", "2", "--timer", "5", "--warp", "1", "3"}, 0, false, false, false, false, ""},
+        // The game mechanics step applies the turbo scale and prints it.
+        {{"--turbo", "400"}, 0, false, false, false, false, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -119,7 +121,24 @@
         EXPECT_EQ(zarn.respawn, c.respawn);
         // The speeds are not this step's.
         EXPECT_EQ(zarn.forward_speeds, (std::array<std::int32_t, 2>{25, 50}));
-    }
+        EXPECT_EQ(zarn.strafe_speeds, (std::array<std::int32_t, 2>{24, 40}));
+    }
+}
+
+// Both steps read the same options and write to the same Zarn. Each prints only its own line, and
+// the speeds are scaled once: a second scaling by 150 would turn the forward pair into 55 and 112.
+TEST(GameParamsTest, LeavesTheTurboScaleToTheMechanicsStep) {
+    const SharedCommandLine options = parse({"--devparm", "--turbo", "150"});
+    Zarn zarn;
+    testing::internal::CaptureStdout();
+    game_params::setup(framework::Res(&options), framework::ResMut(&zarn));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Development mode ON.\n");
+    testing::internal::CaptureStdout();
+    game_mechanics::setup(framework::Res(&options), framework::ResMut(&zarn));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "turbo scale: 150%\n");
+    EXPECT_TRUE(zarn.dev_mode);
+    EXPECT_EQ(zarn.forward_speeds, (std::array<std::int32_t, 2>{37, 75}));
+    EXPECT_EQ(zarn.strafe_speeds, (std::array<std::int32_t, 2>{36, 60}));
 }
 
 // Each speed is multiplied by the percentage and divided by 100 in whole numbers, dropping the
